The replay of the kept command-line cases judges a stopped run only by the list of options in its output. The exit status is recorded but never checked, so a refusal that ends with status 0 passes. A standard exception other than the fatal stop ends the loop without naming the case, and the remaining cases are not replayed.

Please have the replay check the status as well: 1 for a refusal, 0 only where `-h` is among the arguments. Unexpected standard exceptions should be reported per case. Also pin the status of `-h` and of `-f -h` directly.

The loop over the kept cases has two branches. When the run stopped, it looks for " List of command line options:" in the captured text, and otherwise it looks for the line that names the namelist. `replay` copies `s.status()` into `r.outcome.status`, but the loop never reads that value. The contract of `get_arguments` is explicit here: a refused command line stops with status 1, and `-h` prints the same list and ends with status 0. Half of what distinguishes these two endings is therefore collected and then ignored.

The second weakness is in the handler. `replay` catches only `zirmo::StopRun`, so a `std::length_error` or the code's own `InternalError` leaves the function and then the loop. The test framework normally turns that into a failure of the test, so nothing passes wrongly. The report, however, carries the text of the exception and not the file name, and the cases after it are not replayed. For a directory of inputs that once caused trouble, the name is the first thing I want to know.

Take a case whose arguments are `-f` and `-h`. The name `-h` is refused as a namelist file name, so the run should stop with status 1. If it stopped with status 2 instead, the present loop would find the list of options and accept it. With the new check, 2 is neither `zirmo::exit_failure` nor 0, so the case fails and the message gives its name and the status 2. Similarly, a lone `-f` that ended with status 0 passes today and fails afterwards, because `-h` is not among its arguments.

I cannot simply require status 1 for every stop, because a kept case may legitimately ask for the options. Working out from the arguments exactly which status is due would mean writing the parser a second time in the test. The rule I choose is weaker but sound: status 1 is always acceptable, and status 0 is acceptable only when some argument is `-h`. I compare with `same_text`, which ignores trailing blanks, because the settings of the program are compared that way and the parser probably treats its arguments alike.

That rule leaves one ambiguity: for `-f -h` the loop would accept 0 as well as 1, since `-h` is present. A direct test closes it for that input. It replays `-h` alone and expects status 0, then replays `-f -h` and expects status 1, with the list of options in both outputs. Both expectations follow from the documented behaviour of `get_arguments`, so the test does not depend on which files happen to be kept.

For exceptions, I add a handler for `std::exception` after the one for `StopRun`. The order matters, because `StopRun` itself derives from `std::exception` and must still be recorded as a stop. The text is stored with the prefix "exception: ", so the field is never empty after a catch, even if `what()` returns an empty string. Something thrown that does not derive from `std::exception` still escapes as it does now, and I see no reason to expect that from this code.

Catching more in `replay` has a consequence for the test of the name that holds a line end. Today an escaping exception fails that test by itself. Once it is caught, `stopped` is false, and an exception thrown after the name is set and the lines are printed could go unnoticed. That test therefore has to check explicitly that nothing was thrown, otherwise the change would loosen it. The new direct test makes the same check for both of its replays.

In the loop, the exception is handled first, since neither of the two text checks means anything for a call that did not finish. `ADD_FAILURE` is the right tool there because it records the failure and lets the loop go on to the next file. The failure is also raised after `replay` has returned, when its `Capture` no longer exists, so the report does not end up in the captured output. The two existing text checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +37,19 @@
     return args;
 }
 
+// Whether a stop with `status` suits `args`: 1 for a refused command line, 0 only where -h asks for the options.
+bool status_fits(int status, const std::vector<std::string>& args) {
+    if (status == zirmo::exit_failure) return true;
+    const bool asks_options =
+        std::any_of(args.begin(), args.end(), [](const std::string& a) { return zirmo::same_text(a, "-h"); });
+    return status == 0 && asks_options;
+}
+
 struct Replay {
     Outcome outcome;
     std::string text;     // standard output as written
     std::string namelist; // the namelist file chosen
+    std::string thrown;   // the exception, other than the fatal stop, that ended the call; empty when none did
 };
 
 Replay replay(const std::vector<std::string>& args) {
@@ -50,6 +61,8 @@
     } catch (const zirmo::StopRun& s) {
         r.outcome.stopped = true;
         r.outcome.status = s.status();
+    } catch (const std::exception& e) {
+        r.thrown = std::string("exception: ") + e.what();
     }
     r.text = cap.text();
     r.namelist = conf.names.cf_nml_zirmo.str();
@@ -62,9 +75,13 @@
     ASSERT_TRUE(std::filesystem::is_directory(cases)) << cases;
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(cases)) {
-        const Replay r = replay(arguments_of(e.path()));
+        const std::vector<std::string> args = arguments_of(e.path());
+        const Replay r = replay(args);
         const std::string name = e.path().filename().string();
-        if (r.outcome.stopped) {
+        if (!r.thrown.empty()) {
+            ADD_FAILURE() << name << ": " << r.thrown;
+        } else if (r.outcome.stopped) {
+            EXPECT_TRUE(status_fits(r.outcome.status, args)) << name << ": status " << r.outcome.status;
             EXPECT_NE(r.text.find(" List of command line options:\n"), std::string::npos) << name;
         } else {
             EXPECT_NE(r.text.find("  * namelist = " + r.namelist + "\n"), std::string::npos) << name;
@@ -79,7 +96,25 @@
     const std::vector<std::string> args = arguments_of(cases / "name_with_a_line_end");
     ASSERT_EQ(args, (std::vector<std::string>{"-f", "-\x87\x9bnm-\n"}));
     const Replay r = replay(args);
+    EXPECT_EQ(r.thrown, "");
     EXPECT_FALSE(r.outcome.stopped);
     EXPECT_EQ(r.namelist, "-\x87\x9bnm-\n");
     EXPECT_EQ(r.text, " \n \n  * namelist = -\x87\x9bnm-\n\n \n");
 }
+
+TEST(CommandLineRegressions, AskingForTheOptionsEndsWithStatusZeroAndARefusalWithStatusOne) {
+    // Both stops print the list of options; their statuses differ.
+    const std::string options = " List of command line options:\n";
+
+    const Replay help = replay({"-h"});
+    EXPECT_EQ(help.thrown, "");
+    EXPECT_TRUE(help.outcome.stopped);
+    EXPECT_EQ(help.outcome.status, 0);
+    EXPECT_NE(help.text.find(options), std::string::npos);
+
+    const Replay refused = replay({"-f", "-h"}); // an option name is no namelist file name
+    EXPECT_EQ(refused.thrown, "");
+    EXPECT_TRUE(refused.outcome.stopped);
+    EXPECT_EQ(refused.outcome.status, zirmo::exit_failure);
+    EXPECT_NE(refused.text.find(options), std::string::npos);
+}
